The focus-ring tests always put one scroll view in the window, so they cannot show whether two such views beside each other keep their rings apart. A ring that lit up in both views, stayed on in the view the focus had just left, or stopped working when the other view was deleted would go unnoticed. Please cover a window with two of these views: the ring moves with the focus and survives a change of active window, responder-change notices re-evaluate only the views they concern, and the remaining view keeps working after its neighbour is deleted.

The `Windows` fixture builds one `CountingScrollView` with a field inside it, two fields outside it and a second window that can take the activation away. Every test that uses it therefore asks the same question: is the focus in this view, or in something that is not a focus-ring view at all? The outside widgets are plain `QLineEdit` objects.

That leaves out a case which a real window can easily contain, namely two focus-ring views side by side. Each view decides from the window's shared focus whether to draw its ring, and all of them listen to the same default notification centre. The centre calls every matching observer for each post, so a notice about one view probably reaches the other view too. Only the comparison with its own widgets keeps a view out of it.

Suppose the view treated the focus as its own whenever it was inside any focus-ring view. With the present fixture, focusing `outside` still gives no ring and focusing `inside` still gives one, so nothing fails. With two views, focusing `inside` would light both rings, and a check that the neighbour has no ring would catch that at once.

I want the second view to be something a test asks for, not something that is always there. The test that deletes the scroll view and then posts its old pointers would otherwise have a living listener for those stale addresses, which is a different situation from the one it sets up. The layout in the other existing tests would change as well. So the constructor takes a `Views` value that defaults to `Views::One`, and a plain `Windows windows;` means what it meant before.

The neighbour has to exist before `window.show()` runs. If a test added it to a window that is already visible, its showing and the new layout would depend on later event processing, and a focus request could arrive too early. Building it in the constructor, directly after the first view is added to the layout, avoids that question.

Both views should be set up identically, so that a difference between them can only come from the focus. The constructor now writes out the content widget, its 300 by 300 size, the field and the minimum size of 160 by 120. I move those steps into `fillView`, which returns the field, and use it for both views. In the same way `grab` takes the view to photograph, and `grabScrollView` becomes a short form of it for the first view.

The new focus test starts with the focus outside and records the edge colour of each view as its own baseline. The sampled point is column 1 at half the height of that view's picture. I compute the height per picture, because the layout need not give both views exactly the same height. Comparing the two views with each other would be weaker, since equal colours could mean two rings as well as none.

Next the focus goes to `inside`. The first view must report its ring and differ from its baseline, while the neighbour reports none and matches its baseline. After `Windows::focus(windows.insideNeighbour)` the four expectations are reversed. This is the step a single view cannot express: the focus leaves one focus-ring view and enters another in the same move, so one ring has to go out as the other comes on.

The same test then activates the other window, where both rings must be off, and returns to the first one without setting any focus. Qt restores the focus to the widget that had it, which is the neighbour's field. So the neighbour must show its ring again, and the first view must stay without one, although it too held the focus earlier in the test. A view that remembered its old ring across the activation change would fail there.

For the notices I extend the existing test instead of copying its `post` lambda. It runs with two views, and I save the neighbour's count in `neighbourBefore` ahead of the first post. The values that `post` returns still refer to the first view, so the present expectations stay as they are. After them the neighbour's count must equal `neighbourBefore`, because none of those notices names a widget of the neighbour.

Two further posts make the distinction concrete. With `insideNeighbour` as the new responder and `outside` as the old one, the first view must add 0 and the neighbour 1. With `insideNeighbour` as the new and `inside` as the old one, the notice concerns both, so `post` returns 1 and the neighbour stands at `neighbourBefore + 2`. Under the present fixture neither input can even be written, because there is no second view whose field could be named.

The last case is the lifetime of one view beside another. Deleting the first view while it holds the focus must take away its own registration and leave the neighbour's in place. I check this with one notice that names `insideNeighbour`, which must raise the neighbour's count by exactly 1. Then I move the focus into the neighbour and out again, and its ring must follow both times.

In that test I post only pointers to living widgets and leave out the old responder. Whether a stale address is harmless to a listening view is a separate matter, and mixing it in would make a failure harder to read. After the `delete` I also use only the neighbour and the outer field, since `windows.scrollView` and `windows.inside` dangle from that point. I make no claim about where Qt puts the focus right after the deletion, because the test sets it explicitly before it looks at the ring.

All of these expectations follow from what the class promises: the ring shows while the focus is in the view itself or in a widget inside it, and a notice is compared with the view's own widgets. I expect them to hold for the class as it stands, so no production code has to change. The return value of `needsDisplay` stays out of the new checks, because when it answers true is a finer point than keeping two rings apart.

@@ -28,23 +28,26 @@
     int evaluations = 0;
 };
 
-// A window holding a scroll view with a field inside, and two fields outside it; and a second
-// window to take the activation away.
+// A window holding a scroll view with a field inside, on request a second such view as its
+// neighbour, and two fields outside; and a second window to take the activation away.
 struct Windows {
-    // The layout makes the widgets added to it children of `window`, and the scroll view owns
-    // `content` with the field in it, so the raw pointers below need no delete.
-    Windows()
+    enum class Views { One, Two };
+
+    // The layout makes the widgets added to it children of `window`, and each scroll view owns
+    // its content with the field in it, so the raw pointers below need no delete.
+    explicit Windows(Views views = Views::One)
     {
         auto* layout = new QVBoxLayout(&window);
         scrollView = new CountingScrollView;
-        auto* content = new QWidget;
-        inside = new QLineEdit(content);
-        content->resize(300, 300);
-        scrollView->setWidget(content);
-        scrollView->setMinimumSize(160, 120);
+        inside = fillView(scrollView);
         outside = new QLineEdit;
         otherOutside = new QLineEdit;
         layout->addWidget(scrollView);
+        if (views == Views::Two) {
+            neighbour = new CountingScrollView;
+            insideNeighbour = fillView(neighbour);
+            layout->addWidget(neighbour);
+        }
         layout->addWidget(outside);
         layout->addWidget(otherOutside);
         new QLineEdit(&other);
@@ -69,7 +72,19 @@
     }
 
     // RGB32 drops the alpha channel, so the pixel comparisons are about colour alone.
-    QImage grabScrollView() { return scrollView->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage grab(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage grabScrollView() { return grab(scrollView); }
+
+    // Gives `view` its content with one field in it, and returns the field.
+    static QLineEdit* fillView(CountingScrollView* view)
+    {
+        auto* content = new QWidget;
+        auto* field = new QLineEdit(content);
+        content->resize(300, 300);
+        view->setWidget(content);
+        view->setMinimumSize(160, 120);
+        return field;
+    }
 
     QWidget window;
     QWidget other;
@@ -77,6 +92,9 @@
     QLineEdit* inside;
     QLineEdit* outside;
     QLineEdit* otherOutside;
+    // Null unless the test asked for two views.
+    CountingScrollView* neighbour = nullptr;
+    QLineEdit* insideNeighbour = nullptr;
 };
 
 TEST(FocusRectScrollView, RingFollowsTheFocusAndTheWindowsActivation)
@@ -117,9 +135,45 @@
     EXPECT_FALSE(windows.scrollView->shouldDrawFocusRing());
 }
 
+TEST(FocusRectScrollView, RingMovesWithTheFocusBetweenTwoViewsInOneWindow)
+{
+    Windows windows(Windows::Views::Two);
+    // Each view is compared with its own baseline, at half of its own height.
+    const auto edgeColour = [](QWidget* view) {
+        const QImage picture = Windows::grab(view);
+        return picture.pixel(1, picture.height() / 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(Windows::activate(windows.window));
+    Windows::focus(windows.outside);
+    const QRgb viewWithoutRing = edgeColour(windows.scrollView);
+    const QRgb neighbourWithoutRing = edgeColour(windows.neighbour);
+
+    Windows::focus(windows.inside);
+    EXPECT_TRUE(windows.scrollView->shouldDrawFocusRing());
+    EXPECT_FALSE(windows.neighbour->shouldDrawFocusRing());
+    EXPECT_NE(edgeColour(windows.scrollView), viewWithoutRing);
+    EXPECT_EQ(edgeColour(windows.neighbour), neighbourWithoutRing);
+
+    // One move of the focus leaves the first view and enters the other.
+    Windows::focus(windows.insideNeighbour);
+    EXPECT_FALSE(windows.scrollView->shouldDrawFocusRing());
+    EXPECT_TRUE(windows.neighbour->shouldDrawFocusRing());
+    EXPECT_EQ(edgeColour(windows.scrollView), viewWithoutRing);
+    EXPECT_NE(edgeColour(windows.neighbour), neighbourWithoutRing);
+
+    ASSERT_NO_FATAL_FAILURE(Windows::activate(windows.other));
+    EXPECT_FALSE(windows.scrollView->shouldDrawFocusRing());
+    EXPECT_FALSE(windows.neighbour->shouldDrawFocusRing());
+
+    // Only the view that had the focus last gets its ring back.
+    ASSERT_NO_FATAL_FAILURE(Windows::activate(windows.window));
+    EXPECT_FALSE(windows.scrollView->shouldDrawFocusRing());
+    EXPECT_TRUE(windows.neighbour->shouldDrawFocusRing());
+}
+
 TEST(FocusRectScrollView, NotificationReEvaluatesOnlyWhenItConcernsTheView)
 {
-    Windows windows;
+    Windows windows(Windows::Views::Two);
     ASSERT_NO_FATAL_FAILURE(Windows::activate(windows.window));
     Windows::focus(windows.outside);
     auto& center = Foundation::NotificationCenter::defaultCenter();
@@ -138,6 +192,7 @@
     const auto object = [](QObject* responder) { return QVariant::fromValue(responder); };
     // Only the address matters: treating this int as a QObject would read memory that holds none.
     const int unrelated = 0;
+    const int neighbourBefore = windows.neighbour->evaluations;
     EXPECT_EQ(post(windows.outside, object(windows.otherOutside)), 0) << "a change between views outside";
     EXPECT_EQ(post(&unrelated, QVariant()), 0) << "an object that is no view of ours is only compared";
     EXPECT_EQ(post(nullptr, QVariant()), 0);
@@ -152,6 +207,14 @@
     EXPECT_EQ(post(windows.outside, QVariant::fromValue(static_cast<QWidget*>(windows.inside))), 1);
     EXPECT_EQ(post(windows.scrollView, QVariant()), 1);
     EXPECT_EQ(post(windows.scrollView->widget(), QVariant()), 1);
+
+    // None of the notices above names a widget of the neighbour.
+    EXPECT_EQ(windows.neighbour->evaluations, neighbourBefore);
+    EXPECT_EQ(post(windows.insideNeighbour, object(windows.outside)), 0) << "only the neighbour is concerned";
+    EXPECT_EQ(windows.neighbour->evaluations, neighbourBefore + 1);
+    // A change from one view into the other concerns both.
+    EXPECT_EQ(post(windows.insideNeighbour, object(windows.inside)), 1);
+    EXPECT_EQ(windows.neighbour->evaluations, neighbourBefore + 2);
 }
 
 TEST(FocusRectScrollView, GoesAwayCleanlyWhileItHoldsTheFocus)
@@ -174,4 +237,25 @@
     EXPECT_EQ(QApplication::focusWidget(), windows.outside);
 }
 
+TEST(FocusRectScrollView, NeighbourKeepsWorkingWhenTheOtherViewGoesAway)
+{
+    Windows windows(Windows::Views::Two);
+    ASSERT_NO_FATAL_FAILURE(Windows::activate(windows.window));
+    Windows::focus(windows.inside);
+    ASSERT_TRUE(windows.scrollView->shouldDrawFocusRing());
+
+    // From here on `scrollView` and `inside` dangle; only the neighbour is looked at.
+    delete windows.scrollView;
+    QApplication::processEvents();
+    const int before = windows.neighbour->evaluations;
+    Foundation::NotificationCenter::defaultCenter().postNotificationName(
+        QVXFocusRectScrollViewResponderChanged, windows.insideNeighbour);
+    EXPECT_EQ(windows.neighbour->evaluations - before, 1) << "the neighbour still hears its notices";
+
+    Windows::focus(windows.insideNeighbour);
+    EXPECT_TRUE(windows.neighbour->shouldDrawFocusRing());
+    Windows::focus(windows.outside);
+    EXPECT_FALSE(windows.neighbour->shouldDrawFocusRing());
+}
+
 }  // namespace
